When one of the LoggerPlugin tests fails, there is little to work with. Its log directory and console stream are discarded during clean-up, and an application that fails to build shows up only as a bad variant access. A failed test should print what reached the two log files, the console and the bus, and a failed build should state its error. Passing tests should stay quiet.

The fixture loses its evidence in two places. `SetUp` calls `builder.build(env).value()` directly, and `value()` on a failed `Result` throws `std::bad_variant_access`. The test framework then reports that exception, while the `Error` with its chain of context texts is thrown away. `TearDown` closes `console_` and removes `dir_` whatever the outcome, so after a failed expectation there is no file left to open. These tests are about where a record lands, so the first question after a failure is where it actually went.

For the build, I keep the `Result` in a local variable and assert `ok()` with `error().full()` as the message. I prefer `full()` to `message()` because `message()` gives only the outermost text, and the root cause usually sits further in. Suppose the build fails with the chain "logger" and "permission denied". Today the report mentions only the variant exception. With the assertion it reads "building the application: logger: permission denied". The streamed message is evaluated only when the assertion fails, so `error()` is never called on a successful result. A fatal assertion in `SetUp` skips the test body but still runs `TearDown`, which doesn't need `app_`.

For the outputs, I could attach the text to each expectation, but that repeats the same message many times and a new test could easily forget it. `TearDown` is the one place that every test of the fixture passes through, and `HasFailure()` tells it whether anything went wrong, including in `SetUp`. I print to `stderr` instead of adding another failure, because the dump is context and not a verdict of its own. A passing test prints nothing extra.

The order inside `TearDown` matters. The log has to be detached first, so that no later record arrives while the stream is being read. The dump comes next, and only then are the stream closed and the directory removed. A missing file also needs its own wording, since reading it through `slurp()` gives the same empty text as an empty file, and whether a file was created at all can be the very thing in question. Take a failed test that sent a single Info record with the target "quorvel_lib". Today the directory is simply gone. Afterwards, if the plugin routes as intended, the output shows "--- webview.log (missing)", then the record under "--- quorvel.log" and again under "--- console", and finally "--- bus, 1 event(s)" with the payload. A record that went to the wrong file stands out at once.

The file names come from `webview_file_name` and `native_file_name`, so the headings follow the plugin's own constants. No existing expectation has to change, and the build assertion is the only new check. It holds whenever `value()` would have succeeded before. I don't think the dump needs a test of its own, but breaking one expectation locally is a quick way to check that it reads well.

@@ -43,7 +43,11 @@
         env.log_dir = dir_ / "logs";
         app::ApplicationBuilder builder;
         builder.plugin(plugins::logger::create_plugin_with({ .console = console_ }));
-        app_ = std::make_unique<app::AppHandle>(builder.build(env).value());
+        // value() on a failed Result throws std::bad_variant_access and loses the error, so the
+        // whole error chain is reported here first.
+        auto built = builder.build(env);
+        ASSERT_TRUE(built.ok()) << "building the application: " << built.error().full();
+        app_ = std::make_unique<app::AppHandle>(std::move(built).value());
         // The payload arrives as a view, so it is copied into a string that outlives the callback.
         app_->bus().listen(std::string(plugins::logger::log_event), [this](std::string_view p) { events_.emplace_back(p); });
     }
@@ -52,8 +56,30 @@
         // Detach the log before closing the stream: the plugin was given console_, and a later
         // record must not be written to a closed file.
         log::attach(nullptr);
+        // The stream and the directory are gone after this, so a failed test shows them now.
+        if (HasFailure())
+            std::fputs(outputs().c_str(), stderr);
         std::fclose(console_);
         fs::remove_all(dir_);
+    }
+    // What the test left in each of the four places. A missing file is marked as such, because
+    // slurp() alone cannot tell it from an empty one.
+    std::string outputs()
+    {
+        std::ostringstream s;
+        for (auto name : { plugins::logger::webview_file_name, plugins::logger::native_file_name }) {
+            auto const path = dir_ / "logs" / name;
+            s << "--- " << name;
+            if (fs::exists(path))
+                s << "\n" << slurp(path) << "\n";
+            else
+                s << " (missing)\n";
+        }
+        s << "--- console\n" << console() << "\n";
+        s << "--- bus, " << events_.size() << " event(s)\n";
+        for (auto const& event : events_)
+            s << event << "\n";
+        return s.str();
     }
     std::string console()
     {
